The frame stamp tests only ever hand the reader a view that covers a whole picture. A view may equally show part of a larger image, for instance one player of a four-channel screenshot, and nothing pins down what the reader does then. Please cover such partial views. A stamp that lies whole inside the view should be read, with its position counted from the view's corner. A stamp that the view cuts off at the left or right should not be read, even though its remaining pixels are still in memory next to the view.

An `ImageView` is a pointer, a size, a stride and a format, and the stride is the distance in bytes from one row to the next. That is enough to describe a rectangle inside a larger picture without copying a pixel. For a test that takes a screenshot of several players this is the natural way to ask about one of them. The stamp tests, however, build their views with `StampPicture::View`, which returns the picture in full, so the reader's behaviour on a partial view is an assumption and not something checked.

The gap is real even though the padded rows already make the stride differ from the width. In a full view the bytes between the end of one row and the start of the next are padding. In a partial view they are live picture: the neighbouring player, or the rest of a stamp that the view cuts in two. A reader that ran past `width` would find only padding today, whereas in a partial view it could find a stamp it should not report.

The existing check for a cut stamp shows this well. It makes a picture `8 + 70 * module` pixels wide and paints the stamp at 8, so the right end of the stamp falls outside the picture. With two quiet modules in front, 68 of the 71 stamp modules fit. The missing three do not exist anywhere in memory, so the check proves that an incomplete row is refused, but not that the reader respects the right edge of the view.

I want a small helper, `Crop`, that takes a view and returns the view of a part of it over the same pixels. It moves `pixels` by `y` strides plus `x` pixels, sets the new width and height, and leaves stride and format alone. The one thing it needs to know is the pixel size: one byte for `kGrey8`, three for `kRgb24` and four for `kRgb32`. The row offset is computed as `std::ptrdiff_t`, so `<cstddef>` joins the includes.

Painting a smaller picture instead would not do, because that is what the cut check already does and it loses the live neighbouring pixels. A crop method on `StampPicture` would be possible, but it would most likely copy into a new buffer with its own padding, as scaling does, and hide the very case I am after. The crop concerns the view and not the picture, so a free function next to `kStamps` fits better.

The first use is a second test on the `StampRoundTrip` fixture. It picks up the existing parameters, so all six stamps run at module widths 2, 3 and 8 and in all three layouts, which also exercises each pixel size in `Crop`. The stamp is painted at `2 * module + 3`, 10, and the view starts at column `module`, row 4. At a module width of 8 the stamp is painted at column 19 and its start guard begins at 35. In the cropped view I expect `x` to be 27 and `y` to be 6.

The second use is the four-channel screen. I lay out four cells of 650 by 380 pixels and paint each stamp at 10, 300 within its cell. For the fourth player the stamp lies at 660, 680 on the screen, and the view starts at 650, 380. The reader should find exactly one stamp there, channel 4 frame 499, at `x` 26 and `y` 300, and the same position holds for the other three cells. The size check matters as much as the stamp, because a second entry would mean that a neighbour leaked in.

One more view on that screen starts at column 100 of the top row and runs to the right edge. The left player's start guard begins at column 26, so that stamp is cut, while the right player's stamp is whole. Only channel 2 should come back, at 676 minus 100, which is 576. This shows that a broken stamp at the start of a row does not spoil a good one after it.

For the refusals I paint a whole stamp in a picture 400 pixels wide and first assert that it reads, so that the later failures cannot come from a bad picture. Then I take a view `8 + 70 * module` wide, the same cut as before but with the missing modules still in memory, and a view that starts ten modules into the painted mark, beyond its start guard. Both must give nothing.

I leave out views cut through the stamp's height. The reader's header promises stamps that can be read on the picture's rows, but how few rows are enough is not something I want to fix here by accident. I also do not compare `moduleWidth` again in the cropped round trip, since the crop does not change the scale and the full-picture test already holds it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -17,6 +18,20 @@
 constexpr FrameStamp kStamps[] = {
     {0, 0}, {1, 1}, {4, 12345}, {7, FrameStamp::kMaxFrame}, {2, 0x155555}, {3, 0x0AAAAA}};
 
+// Part of a view, over the same pixels: what lies around it stays in memory,
+// as when one player is read out of a screenshot of several.
+ImageView Crop(ImageView view, int x, int y, int width, int height) {
+    int pixelBytes = 4;
+    if (view.format == PixelFormat::kGrey8)
+        pixelBytes = 1;
+    else if (view.format == PixelFormat::kRgb24)
+        pixelBytes = 3;
+    view.pixels += static_cast<std::ptrdiff_t>(y) * view.stride + x * pixelBytes;
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
 // Stamps of every value read back at the smallest module width the reader
 // promises, at the simulator's, and in every pixel layout.
 class StampRoundTrip : public testing::TestWithParam<std::tuple<FrameStamp, int, PixelFormat>> {};
@@ -31,6 +46,18 @@
     EXPECT_EQ(found[0].x, 4 * module + 3);
     EXPECT_EQ(found[0].y, 10);
     EXPECT_DOUBLE_EQ(found[0].moduleWidth, module);
+}
+
+// Positions count from the corner of the view, not of the picture behind it.
+TEST_P(StampRoundTrip, ReadsFromPartOfAPicture) {
+    const auto [stamp, module, format] = GetParam();
+    StampPicture picture(100 * module, 40);
+    picture.Paint(stamp, 2 * module + 3, 10, module);
+    const auto found = FindFrameStamps(Crop(picture.View(format), module, 4, 90 * module, 36));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stamp, stamp);
+    EXPECT_EQ(found[0].x, 3 * module + 3);
+    EXPECT_EQ(found[0].y, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StampRoundTrip,
@@ -85,6 +112,31 @@
     EXPECT_EQ(found[3].stamp, (FrameStamp{4, 499}));
 }
 
+TEST(FrameStampReader, ReadsOnePlayerFromItsPartOfTheScreen) {
+    constexpr int kCellWidth = 650;
+    constexpr int kCellHeight = 380;
+    const FrameStamp players[] = {{1, 500}, {2, 500}, {3, 501}, {4, 499}};
+    StampPicture screen(2 * kCellWidth, 2 * kCellHeight);
+    for (int i = 0; i < 4; ++i)
+        screen.Paint(players[i], i % 2 * kCellWidth + 10, i / 2 * kCellHeight + 300, 8);
+    const ImageView whole = screen.View(PixelFormat::kRgb32);
+
+    for (int i = 0; i < 4; ++i) {
+        const auto found = FindFrameStamps(
+            Crop(whole, i % 2 * kCellWidth, i / 2 * kCellHeight, kCellWidth, kCellHeight));
+        ASSERT_EQ(found.size(), 1u) << "cell " << i;
+        EXPECT_EQ(found[0].stamp, players[i]);
+        EXPECT_EQ(found[0].x, 10 + kFrameStampQuietModules * 8);
+        EXPECT_EQ(found[0].y, 300);
+    }
+
+    // The left player's stamp is cut, the right one's is whole.
+    const auto across = FindFrameStamps(Crop(whole, 100, 0, 2 * kCellWidth - 100, kCellHeight));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].stamp, players[1]);
+    EXPECT_EQ(across[0].x, 576);
+}
+
 // What must not be taken for a stamp: pictures without one, and stamps that
 // lost a bit or part of their row.
 TEST(FrameStampReader, ReadsNothingFromPicturesWithoutAWholeStamp) {
@@ -120,6 +172,14 @@
     StampPicture cut(8 + 70 * module, 40);
     cut.Paint(stamp, 8, 10, module);
     EXPECT_FALSE(ReadFrameStamp(cut.View(PixelFormat::kGrey8)));
+
+    // Cut by the view alone: the rest of the row is still there in memory.
+    StampPicture whole(400, 40);
+    whole.Paint(stamp, 8, 10, module);
+    const ImageView view = whole.View(PixelFormat::kGrey8);
+    ASSERT_EQ(ReadFrameStamp(view), stamp);
+    EXPECT_FALSE(ReadFrameStamp(Crop(view, 0, 0, 8 + 70 * module, 40)));
+    EXPECT_FALSE(ReadFrameStamp(Crop(view, 8 + 10 * module, 0, 300, 40)));
 }
 
 TEST(FrameStampReader, ReadsNothingFromAnEmptyView) {
